Every note, rest, sign and beat-chart pulse gets its x from the chain view's conversions, so these run many times per redraw. Some of that work does not affect the result. A current measure with no system index still triggers a system look-up. A request for the current measure still goes through the code for following measures. An ordinary clock is still divided in 64 bits. Please make the conversions cheaper for these common cases. The returned positions must stay exactly the same, including for negative offsets, requests past the last measure and very large clocks.

These conversions are small, but they sit at the bottom of drawing. Notes, rests, clefs and symbols ask for the x of a slot, while ties, hairpins, lyrics and beams ask for a slot in the current or a following measure. The cost of one call is therefore multiplied by the number of items on the page, and I look for work whose outcome is already known before it is done.

The first such work is in LinkedBar. It tests gCurBar and GetScore, then calls GetLine and uses the answer only to decide between the measure and null. GetLine looks the system up by m_lineIndex in the owning score, and it is documented to give null for an index outside the score's systems. A negative index therefore settles the question early, with one exception: in the linear view GetLine gives the score's own system, whatever the index is. I test m_lineIndex together with IsLinearView, which is an inline read of a flag, and call GetLine only when it can still find something. The body of GetLine should be checked against its description once, because the early answer rests on it. A non-negative index still goes through GetLine, since such an index can be stale.

The second is the fallback in ChainBarSlotToX. For any offset it takes the vector's size, clamps the offset, sets up the gap loop and tests for the end of the measures. For an offset of zero or less the clamp always gives index 0, the loop adds nothing, and the end test fails because the vector is not empty. The answer is just the slot spread over the first measure, which ChainSlotToX also computes when no measure is linked. I give both functions one small helper, SlotInBar, and return from it directly in that case.

For positive offsets the walk over the preceding measures has to stay, because gapToNext must be summed for each measure with lastOfSystem set. It can be tighter, though: a pointer running from the first measure to the target needs no index conversions, and a single comparison decides whether the request lies past the end. A test for that is three measures where the second closes its system with gapToNext 50 and the third has noteLeft 80 and width 300. Offset 2 with slot 256 gives 80 + 50 + 75 = 205 both before and after. Offset 3 gives the right edge, 80 + 300 + 50 = 430, again in both. The last measure's own gap is not counted in either form.

The obvious alternative is to keep running sums of the gaps, so that a distant measure costs no walk at all. I decide against it. gChainView is a public global whose bars any code can fill or change in place, and nothing here would learn of such a change. Comparing the vector's address and size would miss an altered gapToNext, and comparing the contents would cost as much as the walk. A wrong x on the page is worse than a short loop.

The third is ChainClockToX, which widens the product to std::int64_t and so divides in 64 bits every time. On many x64 processors that division is noticeably slower than a 32-bit one. The widening protects against overflow, so I keep it for large values. When clock and width both lie between 0 and 32767, their product is at most 1073676289, which fits in an int. The 32-bit quotient is then the same number, since both divisions truncate and length is known to be positive at that point.

With noteLeft 100, width 400 and length 1920, clock 480 gives 192000 / 1920 = 100 and so x 200, by the 64-bit division today and by the 32-bit one afterwards. Clock 40000 exceeds the limit and keeps the wide path, as does any negative clock. In the same measure, slot 512 gives (204800 + 511) / 1024 = 200 and so x 300 from either slot function, and ChainBarSlotToX with offset -1 gives 300 as well.

Tests should pin equality, not speed. For the chain view they should cover offsets below zero, at zero, across a system's end and past the last measure, and clocks on both sides of 32767. For linked measures they should cover a current measure with m_lineIndex -1, which must use the chain view in the page view and its own conversion in the linear view.

I do not expect a dramatic gain from any one of these, since each saves a call, some setup or a slow division. They are worth having because the calls are so frequent and because no state is added that could go stale. The signatures do not change, so callers need no adjustment.

@@ -13,7 +13,22 @@
     const CBar* LinkedBar()
     {
         const CBar* bar = gCurBar;
-        return bar != nullptr && bar->GetScore() != nullptr && bar->GetLine() != nullptr ? bar : nullptr;
+        if (bar == nullptr)
+            return nullptr;
+        const CScore* score = bar->GetScore();
+        if (score == nullptr)
+            return nullptr;
+        // Without a system index only the linear view has a system for the
+        // measure: the look-up is spared.
+        if (bar->m_lineIndex < 0 && !score->IsLinearView())
+            return nullptr;
+        return bar->GetLine() != nullptr ? bar : nullptr;
+    }
+
+    // The x of a slot spread evenly over a chain measure's note area.
+    inline int SlotInBar (const TChainBar& bar, int slot)
+    {
+        return bar.noteLeft + (slot * bar.width + 511) / 1024;
     }
 }
 
@@ -35,8 +50,7 @@
         return bar->PosToX (slot);
     if (gChainView.bars.empty())
         return 0;
-    const auto& bar = gChainView.bars.front();
-    return bar.noteLeft + (slot * bar.width + 511) / 1024;
+    return SlotInBar (gChainView.bars.front(), slot);
 }
 
 // Spreads the measure's clocks evenly over its note area.
@@ -47,12 +61,18 @@
     const auto& bar = gChainView.bars.front();
     if (bar.length <= 0)
         return bar.noteLeft;
+    // Up to this limit the product fits an int, and the cheaper 32-bit
+    // division gives the same quotient.
+    constexpr int NARROW_LIMIT = 0x7FFF;
+    if (clock >= 0 && clock <= NARROW_LIMIT && bar.width >= 0 && bar.width <= NARROW_LIMIT)
+        return bar.noteLeft + clock * bar.width / bar.length;
     return bar.noteLeft + static_cast<int> (static_cast<std::int64_t> (clock) * bar.width / bar.length);
 }
 
 // The measure's conversion across measures and systems; without a measure
 // on a system, the chain view's measures as if the systems ran on in one
 // row, and past the measures it carries the right edge of the last one.
+// The system gaps are walked for following measures only.
 int ChainBarSlotToX (int barOffset, int slot)
 {
     if (const CBar* bar = LinkedBar())
@@ -66,13 +86,17 @@
     const auto& bars = gChainView.bars;
     if (bars.empty())
         return 0;
-    const int index = std::clamp (barOffset, 0, static_cast<int> (bars.size()) - 1);
+    const TChainBar* const first = bars.data();
+    if (barOffset <= 0)
+        return SlotInBar (*first, slot);
+    const int numBars = static_cast<int> (bars.size());
+    const bool pastEnd = barOffset >= numBars;
+    const TChainBar* const entry = first + (pastEnd ? numBars - 1 : barOffset);
     int extra = 0;
-    for (int i = 0; i < index; ++i)
-        if (bars[static_cast<std::size_t> (i)].lastOfSystem)
-            extra += bars[static_cast<std::size_t> (i)].gapToNext;
-    const auto& entry = bars[static_cast<std::size_t> (index)];
-    if (barOffset >= static_cast<int> (bars.size()))
-        return entry.noteLeft + entry.width + extra;
-    return entry.noteLeft + extra + (slot * entry.width + 511) / 1024;
+    for (const TChainBar* before = first; before != entry; ++before)
+        if (before->lastOfSystem)
+            extra += before->gapToNext;
+    if (pastEnd)
+        return entry->noteLeft + entry->width + extra;
+    return SlotInBar (*entry, slot) + extra;
 }
